The pricing gap tests say why a bond has no value and how many bonds the totals leave out, but they stop short of the money. They do not pin that such a bond reads as $0 in value and in interest, or that its face value and issue price still count in the totals. They also look at one valuation month alone, so a gap that closes in a later month goes untested. Please cover these points, for both single holdings and totals, so that a change to the sums or the status rules cannot slip through.

The first test compares `figures.status()` and `pricingRemarkOf(figures)` with the table, and nothing else. The totals test compares the quantity, the number of bonds left out and the value. So the words and the count of a gap are pinned, while the remaining money figures are not. A holding without pricing data could show a negative interest, or drop out of the face value total, and both tests would still pass.

The documented rules are clear enough to test. Interest earned is for all bonds of a holding and is never negative. Face value and issue price are per bond, and their totals count every bond. A bond that lacks pricing data counts as $0 in the value sum. The tests should state these rules with numbers, because the gaps are where a wrong sum is easiest to miss.

For single holdings I extend the loop that already exists rather than write another table. Whenever the expected remark is not `Remark::None`, both `value()` and `interestEarned()` must be 0. That condition includes the EE month that is not yet redeemable, which is right, since it shows no value either. I also check that `lacksPricingData` agrees with the table: it must be true exactly where the remark is `Remark::NoPricingData`. The not yet redeemable bond is therefore never taken for a gap.

For totals I add the expected face value, issue price and interest to each case and compare them in a second assertion, so that the existing one stays as it is. In the case "one", two EE bonds and one I bond have a face value of 5000 pennies each. The present assertion sees quantity 3, one bond left out and a value of 12000. The new one also expects a face value of 15000, an issue price of 10000 and interest of 7000. The issue price is 2 times 2500 for the paper EE bonds, which sell at half their face value, plus 5000 for the I bond. The interest is 12000 less 5000, from the EE bonds alone.

The case "several, with quantities" is the stronger check. Its eleven bonds have a face value of 55000 and an issue price of 47500, although nine of them have no value. The interest is 3500 from the priced EE bond and 200 from the priced I bond, so 3700. If the unvalued bonds were charged their issue price, the interest would come out far below that, and if they were skipped, the face value would be 10000. I write the figures as literals and do not sum them from the holdings, because a sum taken from the same methods could repeat their mistake.

The second need is the valuation month. The fixture is set to January 2002 and its table has rows for that month only, so nothing shows that a status belongs to a month and not to the bond. I add two rows for February 2002: a value of 2900 for the EE bonds issued in April 2000, and the marker -1 for those issued in February 2002. The January expectations should hold, because both issue months still have no January row.

The new test reads the same holdings as of both months. The EE bond from April 2000 goes from `NoPricingData` to `Valued` at 5800, which is 2900 scaled from $25 to a $50 face value. The EE bond from February 2002 goes from `NotIssuedYet` to `NotYetRedeemable`. An I bond of that same month becomes `NoPricingData`, since the table has no row for it. A March 2002 bond is still not issued in February, and the bonds from outside their series' months keep their status in both months.

I could call `setValueOfDate` on the portfolio between the two readings. Building a `ValuationContext` per month from the portfolio's assessor is simpler: both readings then sit side by side, and no portfolio state changes halfway through a case. `HoldingTotals::of` takes the same context, so the totals can be checked for both months too. All seven bonds are left out in January with a value of 0; in February five are left out and the value is 5800.

The comments at the top and above the fixture have to follow, because the table is no longer about January alone. Only test code is involved, and every expectation describes what the program should already do. The half-price rule for paper EE bonds does not stand in these lines, so the issue price literals are the ones to check first if an assertion disagrees.

@@ -1,6 +1,7 @@
 // Bonds without pricing data: why each has none (not priced yet, never sold in its issue month, or
 // valued before its issue)
-// and how many bonds the totals leave out.
+// and how many bonds the totals leave out; what such bonds still add to the sums, and which gaps
+// a later valuation month fills.
 #include "../QtPrinters.h"
 #include "../PortfolioFixture.h"
 #include "document/HoldingPresentation.h"
@@ -12,13 +13,15 @@
 using S = HoldingStatus;
 using HoldingPresentation::Remark;
 
-// One EE and one I issue month priced in January 2002, an EE month not yet redeemable.
+// One EE and one I issue month priced in January 2002, an EE month not yet redeemable. February
+// 2002 prices an EE month that January lacks, and knows the EE bonds issued in February itself.
 class PricingGaps : public ::testing::Test, public PortfolioFixture
 {
 protected:
     PricingGaps()
         : PortfolioFixture(ValueTable().add("N", 2002, 1, 2000, 3, 3000).add("N", 2002, 1, 2001, 9, -1)
-                               .add("I", 2002, 1, 2000, 3, 2600),
+                               .add("I", 2002, 1, 2000, 3, 2600)
+                               .add("N", 2002, 2, 2000, 4, 2900).add("N", 2002, 2, 2002, 2, -1),
                            BondAssessor::monthDate(2002, 1))
     {
     }
@@ -52,6 +55,11 @@
         const HoldingFigures figures = portfolio->figuresOf(*holding);
         EXPECT_EQ(figures.status(), c.status);
         EXPECT_EQ(HoldingPresentation::pricingRemarkOf(figures), c.remark);
+        EXPECT_EQ(lacksPricingData(figures.status()), c.remark == Remark::NoPricingData);
+        if (c.remark != Remark::None) { // no value, and no loss of the issue price either
+            EXPECT_EQ(figures.value(), 0);
+            EXPECT_EQ(figures.interestEarned(), 0);
+        }
     }
 }
 
@@ -59,13 +67,16 @@
 TEST_F(PricingGaps, TotalsCountTheBondsLeftOut)
 {
     struct Bond { const char *code; int year, month, quantity; };
-    const struct { const char *name; QList<Bond> bonds; qint64 quantity, left; Pennies value; } cases[] = {
-        {"all priced", {{"N", 2000, 3, 2}, {"N", 2001, 9, 4}}, 6, 0, 2 * 6000},
-        {"one", {{"N", 2000, 3, 2}, {"I", 1997, 1, 1}}, 3, 1, 2 * 6000},
+    // A paper EE bond costs half its face value, an I bond all of it.
+    const struct {
+        const char *name; QList<Bond> bonds; qint64 quantity, left; Pennies value, faceValue, issuePrice, interest;
+    } cases[] = {
+        {"all priced", {{"N", 2000, 3, 2}, {"N", 2001, 9, 4}}, 6, 0, 2 * 6000, 6 * 5000, 6 * 2500, 2 * 3500},
+        {"one", {{"N", 2000, 3, 2}, {"I", 1997, 1, 1}}, 3, 1, 2 * 6000, 3 * 5000, 2 * 2500 + 5000, 2 * 3500},
         {"several, with quantities",
          {{"N", 2000, 3, 1}, {"I", 1997, 1, 3}, {"N", 2000, 4, 2}, {"E", 1980, 7, 0}, {"I", 2000, 3, 1},
           {"I", 2002, 6, 4}},
-         11, 9, 6000 + 5200},
+         11, 9, 6000 + 5200, 11 * 5000, 3 * 2500 + 8 * 5000, 3500 + 200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +85,42 @@
             holdings << make(b.code, b.year, b.month, 5000, b.quantity);
         const HoldingTotals totals = HoldingTotals::of(portfolio->valuationContext(), holdings);
         EXPECT_EQ(std::tuple(totals.quantity, totals.withoutPricingData, totals.value), std::tuple(c.quantity, c.left, c.value));
+        // The bonds left out still have a face value and a price, but neither earn nor lose.
+        EXPECT_EQ(std::tuple(totals.faceValue, totals.issuePrice, totals.interestEarned),
+                  std::tuple(c.faceValue, c.issuePrice, c.interest));
     }
 }
 
+// A gap belongs to a valuation month, except where the series was never sold in the issue month.
+TEST_F(PricingGaps, ALaterMonthFillsTheGapsItHasValuesFor)
+{
+    const ValuationContext january{&portfolio->assessor(), Month(2002, 1)};
+    const ValuationContext february{&portfolio->assessor(), Month(2002, 2)};
+    const struct { const char *code; int year, month; S inJanuary, inFebruary; Pennies februaryValue; } cases[] = {
+        {"N", 2000, 4, S::NoPricingData, S::Valued, 5800},
+        {"N", 2000, 5, S::NoPricingData, S::NoPricingData, 0},
+        {"N", 2002, 2, S::NotIssuedYet, S::NotYetRedeemable, 0},
+        {"I", 2002, 2, S::NotIssuedYet, S::NoPricingData, 0},
+        {"N", 2002, 3, S::NotIssuedYet, S::NotIssuedYet, 0},
+        {"N", 1979, 12, S::BeforeSeriesBegan, S::BeforeSeriesBegan, 0},
+        {"E", 1980, 7, S::AfterSeriesEnded, S::AfterSeriesEnded, 0},
+    };
+    QList<HoldingRef> holdings;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << ' ' << c.year << '-' << c.month);
+        const HoldingRef holding = make(c.code, c.year, c.month, 5000);
+        holdings << holding;
+        EXPECT_EQ(HoldingFigures(january, holding->facts()).status(), c.inJanuary);
+        const HoldingFigures later(february, holding->facts());
+        EXPECT_EQ(later.status(), c.inFebruary);
+        EXPECT_EQ(later.value(), c.februaryValue);
+    }
+    const HoldingTotals before = HoldingTotals::of(january, holdings);
+    EXPECT_EQ(before.withoutPricingData, 7);
+    EXPECT_EQ(before.value, 0);
+    const HoldingTotals after = HoldingTotals::of(february, holdings);
+    EXPECT_EQ(after.withoutPricingData, 5);
+    EXPECT_EQ(after.value, 5800);
+}
+
 } // namespace
